A test can read the board back as text, where an empty cell is ".", but cannot lay out a board with that token: it has no meaning when parsed. Let "." in a layout leave its cell empty, so boards with holes can be written directly.

The token form is meant to run both ways, but the two directions disagree on empty cells. token() writes "." for one, while the comment on parseToken says outright that this "." has no meaning there. Nothing is validated either, so the character is not rejected. It matches neither the "C" branch nor the stone branch and is probably read as a colour digit, which gives '.' - '0', that is -2. setBoard then goes on to place a piece of that meaningless kind. Today a test that wants a hole calls emptyCells after the layout, so the hole is missing from the text that describes the board.

I give "." its own branch at the start of parseToken, which sets kind to kCellEmpty and leaves elimitKind and blood at 0. In setBoard, a token of that kind moves on to the next column before isStoneSprite or createJewel is reached. Calling emptyCells from setBoard would also work, but it would first create a piece only to remove it. Skipping is enough because setBoard empties the old cells before it fills any, and I say so in a comment, since the skip depends on that order.

With the row "1 . 3 4 1 2 3 4", the second token now yields -2 and an attempt to place a piece. Afterwards it yields kCellEmpty, and column 1 stays without a piece. The "." still counts as a token, so the check against getCol() holds and the later columns keep their tags. "5h" still gives kind 5 with kElimitRow, and "S2" still gives a stone with blood 2.

One side effect is that a literal "0" probably also parses to the empty kind and so becomes a hole; it is not a documented token, so I accept that. A useful test lays out a board with a "." in it, expects boardRows() to equal the same rows, and checks that piece() is null at that tag.

@@ -90,12 +90,14 @@
 };
 
 // Splits a token by position: "5h" gives kind 5 with kElimitRow, "S2" a stone with blood 2, and
-// "3" a plain piece of kind 3. The text must not be empty, and nothing is validated: a second
-// letter other than a or h makes a column piece. The "." that token() gives for an empty cell has
-// no meaning here.
+// "3" a plain piece of kind 3. The "." that token() gives for an empty cell is read back as
+// kCellEmpty, so the rows of a board with holes can be laid out again. The text must not be empty,
+// and nothing is validated: a second letter other than a or h makes a column piece.
 Token parseToken(const std::string& text) {
     Token t;
-    if (text == "C") {
+    if (text == ".") {
+        t.kind = kCellEmpty;
+    } else if (text == "C") {
         t.kind = kCellColourPiece;
         t.elimitKind = kElimitColour;
     } else if (text.size() == 2 && text[0] == 'S') {
@@ -227,6 +229,10 @@
         ASSERT_EQ(static_cast<int>(tokens.size()), b.getCol()) << "row " << r;
         for (int c = 0; c < b.getCol(); ++c) {
             const Token t = parseToken(tokens[static_cast<std::size_t>(c)]);
+            // The loop above has emptied every cell already, so a hole only has to be left as it
+            // is.
+            if (t.kind == kCellEmpty)
+                continue;
             const int tag = r * b.getCol() + c;
             // For a stone this call does the placing itself and returns true, so createJewel is
             // left for the other pieces.
